The replay test that plants a different statement in a report cell can pick the wrong cell. A call without a SetCaSQL or IniResult operation is judged by the positions found in an earlier call, and looking at a call can also add empty fields to it. The chosen cell should have both operations itself, in that order, and stay as it was recorded, so that a failure points at the replay.

The search loop in this test parses each `_Calculate` line into `call` and looks for the positions of SetCaSQL and IniResult. However, `bind` and `initiate` are declared outside that loop and are assigned only when the operation is found. A call that lacks one of the two is therefore judged with the position left by an earlier call. Whether the day's log contains such a call still has to be checked, but nothing in the loop excludes it.

Suppose one call has SetCaSQL at index 4 and IniResult at index 6 but is not a suitable cell, and the next call has seven operations and neither of these names. Under the present lines `bind` stays 4 and `initiate` stays 6, so two unrelated operations of the second call are inspected. If operation 4 sees a statement and operation 6 sees nothing, that call becomes `cell`, and a planted difference lands on the wrong operation. With the lookup done afresh for each call, an absent name gives the number of operations. Both positions are then 7, the condition `bind >= initiate` holds, and the call is skipped.

The second weakness is that `call` is not const, so `operator[]` inserts a null for a missing key. If the client of the chosen cell has no "sql", the present `EXPECT_NE` compares null with the statement and passes, but it also leaves `"sql": null` in the client. The same happens with "seen" on an IniResult operation that lacks it. The planted cases probably copy `call` and write it back to a log, so the replay would read fields that the recorder never wrote. Reading through `value` with a default gives the same comparison, null against the statement, and leaves the client untouched.

I could simply reset `bind` and `initiate` to 0 for each call, but 0 is also a valid position, so an absent operation would look like the first one. Returning the size of the array makes absence unambiguous. It also lets one check cover both missing names and the wrong order, which matters because the planted statement is meant to carry forward from SetCaSQL to IniResult. The lookup keeps the last match when a name occurs twice, since the present loop does the same, and a cell that really has both operations in order is judged by the same positions as before. I do not require the client to hold a statement, because the first cell of a report may well start without one.

No expectation is loosened: the assertion that a cell is found, the check that "out" holds no statement and the comparison with the client's statement all stay. If no call qualifies, the test stops at the existing message "no report cell with a new statement", which is a clearer failure than a difference reported at an unexpected operation. The test itself pins down the selection, so I see no need for a separate case for the small lookup helpers.

@@ -30,6 +30,18 @@
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
 }
+
+// Where the last operation called `name` stands in a call's "ops"; their number when the call has none.
+std::size_t LastOperation(const Json& ops, const std::string& name) {
+  std::size_t at = ops.size();
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    if (ops[k].value("op", Json()) == name) at = k;
+  }
+  return at;
+}
+
+// What the host saw at an operation, empty when the line leaves it out; the operation itself stays as it is.
+Json Seen(const Json& operation) { return operation.value("seen", Json::object()); }
 
 // The program run through the recorder, which forwards to the library and logs every call to `log`.
 ProgramResult Recorded(const std::string& log, std::vector<std::string> args) {
@@ -155,15 +167,17 @@
   for (std::size_t i = 0; i < lines.size() && cell == 0; ++i) {
     if (lines[i].find("_Calculate\"") == std::string::npos) continue;
     call = Json::parse(lines[i]);
-    for (std::size_t k = 0; k < call["ops"].size(); ++k) {
-      if (call["ops"][k]["op"] == "SetCaSQL") bind = k;
-      if (call["ops"][k]["op"] == "IniResult") initiate = k;
-    }
-    if (call["ops"][bind]["seen"].contains("sql") && call["ops"][initiate]["seen"].empty()) cell = i;
+    const Json& ops = call["ops"];
+    bind = LastOperation(ops, "SetCaSQL");
+    initiate = LastOperation(ops, "IniResult");
+    // A call without both operations, in this order, is no such cell.
+    if (bind >= initiate || initiate == ops.size()) continue;
+    if (Seen(ops[bind]).contains("sql") && Seen(ops[initiate]).empty()) cell = i;
   }
   ASSERT_NE(cell, 0u) << "no report cell with a new statement";
   EXPECT_FALSE(call["out"].contains("sql"));
-  EXPECT_NE(call["client"]["sql"], call["ops"][bind]["seen"]["sql"]);
+  // Read with a default: a client without a statement must not gain one in the line planted below.
+  EXPECT_NE(call["client"].value("sql", Json()), call["ops"][bind]["seen"]["sql"]);
   const Json statement = call["ops"][bind]["seen"]["sql"];
   const Json planted = Hex("select 1");
 
